The seam tests exercise a device model only through its ioctls. Nothing checks that a model can shape what a read returns, or that transfers it leaves alone reach the node's backing file. Cover both, so that a seam bypassing the model is caught.

EchoDevice is the test's stand-in for a driver, and today it overrides nothing but ioctl. The checks on its node confirm that an unknown request such as 0x4802 fails with ENOTTY, and then move on to the missing node. No data passes through the descriptor. sim::Device also declares virtual read, write, pread and pwrite, which a model may override and which otherwise act on the backing file. If the seam read that file directly and skipped the model, these checks would still pass.

I want a read whose result can only come from the model. Returning a fixed string is the obvious choice, but read_all loops until read returns 0, so a constant answer would never end. Instead, EchoDevice calls Device::read and adds one to each byte it gets. End of file still returns 0, and on an error of -1 the loop over the bytes does not run. Adding one also needs no extra header, unlike changing case with the standard library.

The test writes "abc" through the open descriptor. Since EchoDevice does not override write, the backing file must then hold exactly "abc". With the present class, reading the node back would give "abc" whether or not the model was consulted. With the new override it gives "bcd", so a bypass shows up as a wrong string. A pread of three bytes at offset 0 must still give "abc", because pread is a separate virtual function that the model leaves alone.

I open the node a second time for reading rather than seeking the first descriptor, whose offset is at the end after the write. This keeps lseek out of the test and gives the reader its own offset. These checks have to come before the unlink, because the node must still exist for the second open. I expect the seam to dispatch all three transfer calls to the model, as the Device interface implies, but its implementation should still be checked for that.

@@ -177,10 +177,16 @@
   EXPECT_TRUE(has_event(b, "tool usb_modeswitch -v 12d1"));
 }
 
-// A model answering one ioctl, registered the way device families do.
+// A model answering one ioctl and shaping reads, registered the way device families do.
 class EchoDevice : public sim::Device {
  public:
   using Device::Device;
+  // Adds one to each byte of the backing file, so a read that bypasses the model shows.
+  ssize_t read(void* buf, size_t len) override {
+    ssize_t n = Device::read(buf, len);
+    for (ssize_t i = 0; i < n; ++i) ++static_cast<char*>(buf)[i];
+    return n;
+  }
   // Answers one request by storing a fixed int through arg. Every other request goes to the base
   // Device, which the test below shows failing with ENOTTY.
   int ioctl(unsigned long request, void* arg) override {
@@ -208,6 +214,16 @@
   EXPECT_EQ(v, 94976);
   EXPECT_EQ(osa::sys::ioctl(fd.get(), 0x4802, &v), -1);
   EXPECT_EQ(errno, ENOTTY);
+  // The model leaves write alone, so the bytes land in the backing file as they are.
+  EXPECT_EQ(osa::sys::write(fd.get(), "abc", 3), 3);
+  EXPECT_EQ(testsupport::ReadFile(b.file("dev/vs_echo")), "abc");
+  // A second descriptor starts at offset 0. Its read is the model's, its pread the backing file's.
+  osa::UniqueFd reader(osa::sys::open("/dev/vs_echo", O_RDONLY));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_all(reader.get()), "bcd");
+  char raw[3] = {};
+  EXPECT_EQ(osa::sys::pread(reader.get(), raw, sizeof raw, 0), 3);
+  EXPECT_EQ(std::string(raw, sizeof raw), "abc");
   // A node the board lacks is a missing driver.
   unlink(b.file("dev/vs_echo").c_str());
   // Once the file is gone, open fails with ENOENT even though the model is still registered.
